A client that uses the blocking usbfs calls, USBDEVFS_CONTROL and USBDEVFS_BULK, cannot talk to the emulated adapter: both are answered with ENOTTY, as if the node did not know them. Real usbfs nodes serve them, so such a client cannot be tested here. Please support both. They should reach the chip model, count for fault rules and show in the trace and request record as URB transfers do, and return the bytes moved or the matching errno. A blocking bulk IN should wait for the chip and give up with ETIMEDOUT once its timeout has passed. URB clients must see no difference.

The switch in answerDeviceRequest has no case for USBDEVFS_CONTROL or USBDEVFS_BULK, so both fall to the default branch and return -1 with ENOTTY. A program that drives usbfs with these calls therefore fails at its first transfer. libusb submits URBs and never notices, but a small tool that talks to the node directly commonly uses the blocking calls.

The code that carries out transfers is already there, but it is tied to the URB format. runControl reads its setup packet from the first eight bytes of the client's buffer and puts the reply after them, runBulkOut and runBulkIn take their length from fields().buffer_length, and finish writes the status and length into the client's usbdevfs_urb. A blocking call has no usbdevfs_urb, and its control variant keeps the setup fields in a struct apart from the data.

I could write separate code in the two new cases that calls model_ directly. That would repeat the fault counting, the trace lines and the entry in record_, and the copies could drift apart. A rule such as control=stall@2 has to mean the second control transfer however it arrives, so both ways should go through the same run functions.

Another idea is to build an artificial usbdevfs_urb for each blocking call. That struct ends in an array of isochronous packet descriptors, which makes it awkward as a plain member, and control data would still need copying behind an invented setup packet. I prefer to let Urb hold what the run functions need: the parsed setup, the offset and length of the data, and the result. For a submitted URB the constructor derives these from the header, and for a blocking call they come from the ioctl's own struct.

UsbfsDevice is declared in a header that I leave alone, so I cannot give it new member functions. Urb is only forward declared there and defined in this file, so it can grow freely. The two cases themselves can sit in answerDeviceRequest, where the run functions are within reach, and the remaining helpers need nothing private and fit in the anonymous namespace.

For a control URB the observable result has to stay as it is. With a buffer of 12 bytes the present code computes room as 12 minus 8, so a 10-byte reply is cut to 4 bytes and copied to offset 8. In the new form dataOffset is 8 and dataLength is 4, which gives the same copy and the same actual_length. For the blocking call dataOffset is 0 and dataLength is wLength, so the reply starts at the beginning of the client's data.

Byte order differs between the two forms. A setup packet is little-endian on the wire, so bytes 9C 80 mean 0x809C and need qFromLittleEndian. The fields of usbdevfs_ctrltransfer are ordinary integers in host order, so they are taken over as they are. Mixing the two up would go unnoticed on a little-endian machine, so it deserves a comment.

As an example, take a blocking request with type 0x40, request 0x03, value 0x809C, index 0 and length 0. Today it returns -1 with ENOTTY and leaves nothing in the trace. Afterwards the model receives it as a baud rate setting, it is recorded and traced as a CONTROL line, and the ioctl returns 0. Its wLength is zero, so no data pointer is resolved and buffer stays null. The copy in runControl therefore has to be skipped when there is nothing to copy.

A blocking bulk OUT is finished as soon as it has run, but a bulk IN has to wait, because the chip holds back a packet that is not full until its latency timer runs out. model_.inDelayNs says how long that still takes. I sleep for that time in steps of at most a millisecond and ask again after each step, because bytes that arrive in the meantime can fill the transfer early. The timeout shortens the last step, and a timeout of 0 means no limit, as usbfs defines it.

Suppose nothing has been received, the latency is the chip's default of 16 ms, and a client asks for 64 bytes with a timeout of 5 ms. The call returns ENOTTY today, and will return ETIMEDOUT after about 5 ms. With a timeout of 1000 ms the same call waits about 16 ms and then returns what the model sends, which should be just the two status bytes. A read that times out never reaches runBulkIn, so it neither counts for a fault rule nor takes data from the chip.

During such a wait the mutex stays held, and other clients have to wait as well. That already happens during a reap, only for a shorter time. The latency timer bounds the wait even without a timeout, and handing the waiting call to a timer would need considerably more machinery, so I accept it. The comment in onIoctl mentions only reap and has to be widened. The class description in the header also speaks of URBs alone and deserves a sentence at some later point.

Failures need translating. A URB carries a negative errno in its status while its submission succeeds, whereas a blocking call must itself return -1 and set errno. If finish keeps one result, a negative errno or the byte count, the answer follows directly from it: a stall gives EPIPE, a transfer error EPROTO, and the transfer that makes the device vanish gives ESHUTDOWN. Bad pointers give EFAULT as they do in submit, and a bulk length that is too large for an int gives EINVAL, which corresponds to submit refusing a negative buffer_length.

One ordering question remains. A blocking bulk IN does not enter urbs_, so if the same client also has bulk IN URBs pending, the blocking call takes the received data first. A real controller would serve them in the order of submission. Mixing both styles on one endpoint is unusual, and I do not want to run queued URBs from inside another ioctl for its sake.

Tests should send one control request in both forms and compare the replies and the entries in controlRequests(). They should check the byte count of a blocking bulk OUT, ETIMEDOUT for a read shorter than the latency, and a normal answer for a longer one. A stall rule at position 2, with one URB transfer and then one blocking transfer, would prove that both share the counter. The existing URB tests should pass unchanged and guard the reworked Urb.

@@ -80,18 +80,78 @@
     return UsbControlRequest::outcomeText(failedOutcome(effect)).toUtf8();
 }
 
+// Resolves the data pointer at `pointerOffset` in a client's struct into `buffer`; a transfer
+// without data leaves it null. False: a bad address.
+bool resolveBuffer(UMockdevIoctlData *header, gsize pointerOffset, gsize length, DataPtr &buffer)
+{
+    if (length > 0)
+        buffer.reset(umockdev_ioctl_data_resolve(header, pointerOffset, length, nullptr));
+    return length == 0 || buffer;
+}
+
+// The request in a setup packet, whose fields are little-endian: bytes 9C 80 give value 0x809C.
+UsbControlRequest parseSetup(const guint8 *setup)
+{
+    UsbControlRequest request;
+    request.requestType = setup[0];
+    request.request = setup[1];
+    request.value = qFromLittleEndian<quint16>(setup + 2);
+    request.index = qFromLittleEndian<quint16>(setup + 4);
+    request.length = qFromLittleEndian<quint16>(setup + 6);
+    return request;
+}
+
+// Waits until the chip answers a bulk IN of `length` bytes that starts now. False: `timeoutMs`
+// passed first; 0 sets no limit.
+bool awaitChip(const Ft232rModel &model, int length, unsigned int timeoutMs)
+{
+    constexpr qint64 nsPerMs = 1000000;
+    const qint64 limitNs = timeoutMs * nsPerMs;
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const qint64 waitedNs = timer.nsecsElapsed();
+        const qint64 delayNs = model.inDelayNs(length, waitedNs);
+        if (delayNs == 0)
+            return true;
+        if (limitNs > 0 && waitedNs >= limitNs)
+            return false;
+        // Short steps, since bytes received meanwhile can fill the transfer early.
+        qint64 stepNs = std::min(delayNs, nsPerMs);
+        if (limitNs > 0)
+            stepNs = std::min(stepNs, limitNs - waitedNs);
+        std::this_thread::sleep_for(std::chrono::nanoseconds(stepNs));
+    }
+}
+
 } // namespace
 
-// A submitted URB, held until its client reaps it; the header's client_addr identifies it in a
-// discard, and results are written through the header and buffer.
+// A transfer. A submitted URB is held until its client reaps it; the header's client_addr
+// identifies it in a discard, and results are written through the header and buffer. The transfer
+// of a blocking ioctl has no header, is never queued and is answered at once.
 struct UsbfsDevice::Urb {
     Urb(UMockdevIoctlClient *owner, DataPtr header, DataPtr data, qint64 submitted)
         : client(owner)
         , urb(std::move(header))
         , buffer(std::move(data))
         , submittedNs(submitted)
+        , dataLength(fields().buffer_length)
     {
-    }
+        // submit has made sure that a control URB's buffer holds the setup packet.
+        if (fields().type == USBDEVFS_URB_TYPE_CONTROL) {
+            setup = parseSetup(buffer->data);
+            dataOffset = setupLength;
+            dataLength -= setupLength;
+        }
+    }
+    // For a blocking ioctl; a control transfer's `setup` is filled in afterwards.
+    Urb(UMockdevIoctlClient *owner, DataPtr data, int length)
+        : client(owner)
+        , buffer(std::move(data))
+        , dataLength(length)
+    {
+    }
+    // Only for a submitted URB, as is isBulkIn.
     usbdevfs_urb &fields() const { return *reinterpret_cast<usbdevfs_urb *>(urb->data); }
     // Bit 0x80 of a USB endpoint address marks the IN direction.
     bool isBulkIn() const { return fields().type == USBDEVFS_URB_TYPE_BULK && (fields().endpoint & 0x80); }
@@ -99,16 +159,31 @@
     // -ENOENT.
     void finish(int status, int length)
     {
-        fields().status = status;
-        fields().actual_length = length;
+        result = status < 0 ? status : length;
+        if (urb) {
+            fields().status = status;
+            fields().actual_length = length;
+        }
         done = true;
     }
+    // Ends a blocking ioctl with the bytes moved, or with the errno of the failure.
+    void answer() const
+    {
+        if (result < 0)
+            complete(client, -1, -result);
+        else
+            complete(client, result);
+    }
 
     UMockdevIoctlClient *client;
-    DataPtr urb;
+    DataPtr urb;      // null for a blocking ioctl
     DataPtr buffer;   // null for a transfer without data
     // Submission time on clock_, from which nextReady works out how long a bulk IN has waited.
-    qint64 submittedNs;
+    qint64 submittedNs = 0;
+    int dataOffset = 0;   // where the data starts in the buffer: after a control URB's setup packet
+    int dataLength;       // bytes of the buffer from there on
+    UsbControlRequest setup;   // control transfers only
+    int result = 0;   // once done: the bytes moved or a negative errno
     bool done = false;
 };
 
@@ -148,7 +223,7 @@
 int UsbfsDevice::onIoctl(_UMockdevIoctlBase *, _UMockdevIoctlClient *client, void *self)
 {
     auto *device = static_cast<UsbfsDevice *>(self);
-    // The mutex is held for the whole request, including any wait inside reap.
+    // The mutex is held for the whole request, including any wait for a bulk IN.
     QMutexLocker lock(&device->mutex_);
     device->handle(client);
     // Trace lines written while handling are flushed after each ioctl.
@@ -182,7 +257,8 @@
         answerDeviceRequest(client, request, argument);
 }
 
-// What the kernel answers without the device: interfaces, endpoints, drivers.
+// What is answered without a URB: the blocking transfers, and what the kernel
+// answers without the device: interfaces, endpoints, drivers.
 void UsbfsDevice::answerDeviceRequest(UMockdevIoctlClient *client, unsigned long request,
                                       UMockdevIoctlData *argument)
 {
@@ -209,6 +285,48 @@
     case USBDEVFS_GETDRIVER:
     case USBDEVFS_IOCTL:   // no kernel driver is bound, so none can be detached
         return complete(client, -1, ENODATA);
+    case USBDEVFS_CONTROL: {
+        const DataPtr header = pointedTo(argument, sizeof(usbdevfs_ctrltransfer));
+        if (!header)
+            return complete(client, -1, EFAULT);
+        const auto &call = *reinterpret_cast<const usbdevfs_ctrltransfer *>(header->data);
+        DataPtr buffer;
+        if (!resolveBuffer(header.get(), offsetof(usbdevfs_ctrltransfer, data), call.wLength, buffer))
+            return complete(client, -1, EFAULT);
+        Urb transfer(client, std::move(buffer), call.wLength);
+        // Unlike a setup packet, the struct holds its fields in host byte order.
+        transfer.setup.requestType = call.bRequestType;
+        transfer.setup.request = call.bRequest;
+        transfer.setup.value = call.wValue;
+        transfer.setup.index = call.wIndex;
+        transfer.setup.length = call.wLength;
+        // The chip answers at once, so the timeout never matters.
+        runControl(transfer);
+        return transfer.answer();
+    }
+    case USBDEVFS_BULK: {
+        const DataPtr header = pointedTo(argument, sizeof(usbdevfs_bulktransfer));
+        if (!header)
+            return complete(client, -1, EFAULT);
+        const auto &call = *reinterpret_cast<const usbdevfs_bulktransfer *>(header->data);
+        // A length beyond an int's range turns negative here.
+        const int length = static_cast<int>(call.len);
+        if (length < 0)
+            return complete(client, -1, EINVAL);
+        DataPtr buffer;
+        if (!resolveBuffer(header.get(), offsetof(usbdevfs_bulktransfer, data), call.len, buffer))
+            return complete(client, -1, EFAULT);
+        Urb transfer(client, std::move(buffer), length);
+        if (!(call.ep & 0x80)) {
+            runBulkOut(transfer);
+        } else {
+            // A read that times out takes nothing from the chip and counts for no fault rule.
+            if (!awaitChip(model_, length, call.timeout))
+                return complete(client, -1, ETIMEDOUT);
+            runBulkIn(transfer);
+        }
+        return transfer.answer();
+    }
     default:
         // An unknown ioctl gets ENOTTY.
         return complete(client, -1, ENOTTY);
@@ -228,14 +346,11 @@
         || (control && fields.buffer_length < setupLength))
         return complete(client, -1, EINVAL);
     DataPtr buffer;
-    if (fields.buffer_length > 0) {
-        // The data pointer sits inside the URB struct, so it is resolved from the header at that
-        // field's offset.
-        buffer.reset(umockdev_ioctl_data_resolve(header.get(), offsetof(usbdevfs_urb, buffer),
-                                                 static_cast<gsize>(fields.buffer_length), nullptr));
-        if (!buffer)
-            return complete(client, -1, EFAULT);
-    }
+    // The data pointer sits inside the URB struct, so it is resolved from the header at that
+    // field's offset.
+    if (!resolveBuffer(header.get(), offsetof(usbdevfs_urb, buffer),
+                       static_cast<gsize>(fields.buffer_length), buffer))
+        return complete(client, -1, EFAULT);
     // Queued before it runs, so a control or bulk OUT URB that finishes at once still waits in
     // urbs_ for the client's reap.
     urbs_.emplace_back(client, std::move(header), std::move(buffer), clock_.nsecsElapsed());
@@ -324,15 +439,7 @@
 
 void UsbfsDevice::runControl(Urb &urb)
 {
-    // Non-null, since submit requires a control URB's buffer to hold the setup packet.
-    const guint8 *setup = urb.buffer->data;
-    UsbControlRequest request;
-    request.requestType = setup[0];
-    request.request = setup[1];
-    // Setup fields are little-endian, e.g. bytes 9C 80 give value 0x809C.
-    request.value = qFromLittleEndian<quint16>(setup + 2);
-    request.index = qFromLittleEndian<quint16>(setup + 4);
-    request.length = qFromLittleEndian<quint16>(setup + 6);
+    UsbControlRequest request = urb.setup;
     // The counter advances for every control request, so @N counts them all, whether or not the
     // chip takes them.
     const UsbFaults::Effect effect = faults_.next(UsbFaults::Control);
@@ -342,11 +449,12 @@
     } else {
         QByteArray reply;
         const bool taken = model_.control(request, reply);
-        // room is what follows the setup packet; an IN reply is cut to it and an OUT request
-        // copies nothing, e.g. a 12-byte buffer with a 10-byte reply returns 4 bytes.
-        const int room = urb.fields().buffer_length - setupLength;
-        const int length = request.isIn() ? std::min(room, reply.size()) : 0;
-        std::memcpy(urb.buffer->data + setupLength, reply.constData(), static_cast<size_t>(length));
+        // An IN reply is cut to the room for data and an OUT request copies nothing, e.g. a URB's
+        // 12-byte buffer, 8 of them the setup packet, with a 10-byte reply returns 4 bytes.
+        const int length = request.isIn() ? std::min(urb.dataLength, reply.size()) : 0;
+        // A blocking request without data has no buffer.
+        if (length > 0)
+            std::memcpy(urb.buffer->data + urb.dataOffset, reply.constData(), static_cast<size_t>(length));
         // A request the chip does not take is answered with a stall, -EPIPE.
         request.outcome = taken ? UsbControlRequest::Done : UsbControlRequest::Stalled;
         urb.finish(taken ? 0 : -EPIPE, length);
@@ -362,7 +470,7 @@
 
 void UsbfsDevice::runBulkOut(Urb &urb)
 {
-    const int length = urb.fields().buffer_length;
+    const int length = urb.dataLength;
     // A zero-length bulk OUT still counts for faults and reaches the chip with no bytes.
     const QByteArray bytes = length > 0 ? bytesOf(urb.buffer.get(), 0, length) : QByteArray();
     const UsbFaults::Effect effect = faults_.next(UsbFaults::BulkOut);
@@ -392,7 +500,7 @@
         trace_.reply("IN" + failureSuffix(effect));
         return fail(urb, effect);
     }
-    const QByteArray packets = model_.bulkIn(urb.fields().buffer_length, effect == UsbFaults::Short);
+    const QByteArray packets = model_.bulkIn(urb.dataLength, effect == UsbFaults::Short);
     // A zero-length bulk IN has no buffer, so nothing is copied.
     if (urb.buffer)
         std::memcpy(urb.buffer->data, packets.constData(), static_cast<size_t>(packets.size()));
